The tests for the record of kept restrictions show that a damaged file is refused whole, but not the opposite case, in which a crash cuts the last append short. Such a file must still read: everything committed counts, the unfinished tail does not, and the record stays usable. If this broke, one badly timed crash would stop all new restrictions, or half an append would count as real. Please cover cuts at different points of the last append, and a record that loads such a file and goes on recording. Also check that the good sample texts are read to their very end.

The opening comment of these tests names three promises: any name comes back as it went in, a damaged file is refused whole, and what a pass takes adds up per file. A fourth belongs beside them. The record is a journal that grows by appends, so a crash can leave the last append half written. That is not damage, and the reader has to tell the two apart.

The contract of `ReadRecordText` and `Load` is clear on this. A last batch without its commit line, past what the last rewrite wrote whole, is set aside and named in a note, and its start is reported through `tornAt`. Anything else that does not read makes the file unusable. The tests need to hold both sides of that boundary, because a reader that became too strict would still pass every refusal case.

The consequences differ by direction. If a cut append is refused, `Usable` turns false and every later `Append` is refused, so no new restriction can be set until somebody repairs the file. If a cut append is counted, the record claims a change that was never completed. For a cut batch that ends a restriction, this means forgetting what must later be given back.

The check on the good texts has a small weakness of the same sort. It calls `ReadRecordText(good, kept, &reason)` and looks only at the result. A true result does not prove that the text was read to its end, since a text with a tail set aside also returns true. Asking for `tornAt` and comparing it with `good.size()` closes that hole, and it applies to both versions because the contract gives the text's size when nothing is cut.

To build cut journals I need batches with a correct commit line. The code for that is now a lambda named `batch` inside the damaged-file test, which counts newlines and folds the bytes into the 64-bit sum. A second test cannot reach it, and a second copy of the hash would be easy to get subtly wrong. So I move the computation to a function at namespace scope, `CommittedBatch`, next to the other helper.

In the move I drop three things. The local `KeptRestrictions none` is never used by the lambda. The optional `count` and `sum` parameters exist to forge a commit line, but every call passes only the lines, so one argument is enough. If a call did pass more, the compiler would reject it at once. The damaged-file test keeps the short name `batch` as a thin lambda over the new function, so its table stays as it is.

The new cases also need the first two lines of a journal. I take the naming line from `RecordText` for an empty record and follow it with a "B" line for a chosen byte count. The damaged-file test still spells out its own header text, so the literal format stays pinned there. The new tests care about where the text is cut, not about how the first line is worded.

The cut can fall in different places, and each exercises a different decision in the reader. It can fall inside the first line, after one full line, after all lines but before the commit line, or inside the commit line itself. The last one matters most, because the tail then already looks like a commit. Two further cases vary what stands before the cut: nothing committed at all, and a batch that the "B" line counts as written whole.

Take the cut inside the commit line as an example. The last batch is "U bob /q" and "R 1", which is 13 bytes with the newlines, and its commit line takes 21 more, so the closed batch has 34 bytes. Dropping the last 5 leaves "C 2 " with 12 of the 16 hex digits and no newline. The reader should return true, put `tornAt` at the size of the text before this batch, and leave bob's restriction in force, not releasing.

The other instructive example has nothing committed. The text is a header with "B 0" followed by the two lines that take "/q", without a commit line. Here `tornAt` should equal the header's length and the record should be empty. With the present checks, a reader that replayed those two lines anyway would go unnoticed as long as it returned true. With the new comparison it fails, because the record read from the header alone has no restriction.

For the comparison itself I read the uncut part separately and compare `RecordText` of both results. That covers users, folders, the releasing mark and the paths in one step, without listing fields per case. The expected result comes from the same reader, which is acceptable here: the claim is precisely that the tail makes no difference, and the position in `tornAt` is checked independently against the known length.

Reading text is only half of the promise, so one more test goes through `RestrictionRecord` on a real file. The file holds one committed take and a cut batch that would end the restriction. After `Load` the record must be usable, `Problem` must be empty, a note must exist and bob's restriction must still be there. I check only that some note exists, not its wording, since the wording is meant for an administrator and may change.

The same test then appends another taken path and loads the file afresh. This guards against a subtle failure: if the cut tail stayed in place, the new batch would join onto its remains, and the next load would probably refuse the file. The second load should find both "/q" and "/q/f" in that order and have no notes. The first record lives in its own block, because the lock is held until the object goes.

I considered putting the cut texts into the table of damaged files with a flag for the expected outcome. That would blur a table whose whole point is that each entry is refused, and its loop asserts an unchanged file and a refused append, which are the opposite of what is wanted here. Separate tests keep each loop free of branches. `std::snprintf` and the fixed-width types now serve a shared helper, so I include their headers directly, and the opening comment gains the new promise.

@@ -1,9 +1,14 @@
 // The record of kept write restrictions: any name comes back as it went in, a damaged file is
-// refused whole (each rule by a case that only it refuses), and what a pass takes adds up per
-// file.
+// refused whole (each rule by a case that only it refuses), a last append that a crash cut is set
+// aside and the record goes on without it, and what a pass takes adds up per file.
 #include "foundation/kept_restrictions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/restriction_record.h"
 #include "test_dir.h"
@@ -22,6 +27,28 @@
     p.ino = ino;
     p.entries = std::move(entries);
     return p;
+}
+
+// The lines closed by their commit line "C count sum", as a whole append ends. The count is the
+// number of newlines, and the sum folds each byte into a 64-bit value by XOR and multiply, printed
+// as 16 hex digits.
+std::string CommittedBatch(const std::string& lines) {
+    std::size_t n = 0;
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : lines) {
+        n += c == '\n';
+        h = (h ^ c) * 1099511628211ull;
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return lines + "C " + std::to_string(n) + " " + buf + "\n";
+}
+
+// The first two lines of a journal: the one that names it, and the count of the bytes after them
+// that were written whole.
+std::string JournalHead(std::size_t whole) {
+    const std::string text = RecordText(KeptRestrictions());
+    return text.substr(0, text.find('\n') + 1) + "B " + std::to_string(whole) + "\n";
 }
 
 TEST(KeptRestrictions, AnyNameComesBackAsItWentIn) {
@@ -107,23 +134,8 @@
     const std::string good1 = head1 + "R bob /q 0\nP 1 2 au1001 /q\n";
     // The B line gives a count of what was written whole, and 0 means nothing was.
     const std::string head2 = "tarvix kept write restrictions 2\nB 0\n";
-    // This appends a commit line "C count sum" to the given lines. By default the count is the
-    // number of newlines, so take gives "C 2", and the sum folds each byte into a 64-bit value by
-    // XOR and multiply, printed as 16 hex digits.
-    auto batch = [](const std::string& lines, int count = -1, std::string sum = {}) {
-        std::size_t n = 0;
-        for (char c : lines) n += c == '\n';
-        if (sum.empty()) {
-            KeptRestrictions none;
-            std::uint64_t h = 14695981039346656037ull;
-            for (unsigned char c : lines) h = (h ^ c) * 1099511628211ull;
-            char buf[17];
-            std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-            sum = buf;
-        }
-        return lines + "C " + std::to_string(count < 0 ? n : static_cast<std::size_t>(count)) +
-               " " + sum + "\n";
-    };
+    // A short name for the table below; take, with its two lines, gets "C 2" and its sum.
+    const auto batch = [](const std::string& lines) { return CommittedBatch(lines); };
     const std::string take = "U bob /q\nT 1 2 0 - - au1001 /q\n";
     // The second batch's "R 1" marks bob's /q restriction as releasing, which the last check below
     // reads back.
@@ -189,13 +201,78 @@
     for (const std::string& good : {good1, good2, head1, head2}) {
         KeptRestrictions kept;
         std::string reason;
-        EXPECT_TRUE(ReadRecordText(good, kept, &reason)) << good << reason;
+        std::size_t tornAt = 0;
+        EXPECT_TRUE(ReadRecordText(good, kept, &reason, &tornAt)) << good << reason;
+        EXPECT_EQ(tornAt, good.size()) << good;  // read to its end, nothing set aside
     }
     KeptRestrictions kept;
     // A null reason pointer is accepted.
     ASSERT_TRUE(ReadRecordText(good2, kept, nullptr));
     ASSERT_TRUE(kept.Find("bob", "/q"));
     EXPECT_TRUE(kept.Find("bob", "/q")->releasing);
+}
+
+// A crash can stop the last append anywhere. What was committed before it counts, and nothing of
+// the cut batch does.
+TEST(KeptRestrictions, ACutLastAppendIsSetAside) {
+    const std::string take = "U bob /q\nT 1 2 0 - - au1001 /q\n";
+    const std::string taken = CommittedBatch(take);
+    const std::string release = "U bob /q\nR 1\n";
+    const std::string released = CommittedBatch(release);
+    const struct {
+        const char* what;
+        std::string committed;
+        std::string cut;
+    } cases[] = {
+        {"nothing committed before it", JournalHead(0), take},
+        {"inside its first line", JournalHead(0) + taken, "U bo"},
+        {"after its first line", JournalHead(0) + taken, "U bob /q\n"},
+        {"before its commit line", JournalHead(0) + taken, release},
+        // Four digits of the sum and the line end are missing.
+        {"inside its commit line", JournalHead(0) + taken, released.substr(0, released.size() - 5)},
+        {"right after what was written whole", JournalHead(taken.size()) + taken, release},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptRestrictions before, kept;
+        std::string reason;
+        std::size_t tornAt = 0;
+        ASSERT_TRUE(ReadRecordText(c.committed, before, &reason)) << reason;
+        ASSERT_TRUE(ReadRecordText(c.committed + c.cut, kept, &reason, &tornAt)) << reason;
+        EXPECT_EQ(tornAt, c.committed.size());
+        EXPECT_EQ(RecordText(kept), RecordText(before));
+    }
+}
+
+TEST(KeptRestrictions, TheRecordGoesOnAfterACutLastAppend) {
+    TestDir dir;
+    // The cut batch would have ended bob's restriction, so losing the cut would lose his path.
+    TestDir::Write(dir.File(kKeptRestrictionsFile),
+                   JournalHead(0) + CommittedBatch("U bob /q\nT 1 2 0 - - au1001 /q\n") +
+                       "U bob /q\nE\n");
+    {
+        // The block ends record's life before back locks with a zero wait.
+        RestrictionRecord record(dir.Path().string());
+        ASSERT_TRUE(record.Lock(std::chrono::milliseconds(0)).ok());
+        ASSERT_TRUE(record.Load().ok());
+        EXPECT_TRUE(record.Usable());
+        EXPECT_EQ(record.Problem(), "");
+        EXPECT_FALSE(record.Notes().empty());  // the administrator is told
+        ASSERT_TRUE(record.Find("bob", "/q"));
+        RestrictionRecord::Batch next;
+        next.Taken("bob", "/q", Path("/q/f", 3, {{false, Tag::User, 1001}}));
+        ASSERT_TRUE(record.Append(next, true).ok());
+    }
+    // The new append must not have joined onto the remains of the cut one.
+    RestrictionRecord back(dir.Path().string());
+    ASSERT_TRUE(back.Lock(std::chrono::milliseconds(0)).ok());
+    ASSERT_TRUE(back.Load().ok());
+    EXPECT_TRUE(back.Notes().empty());
+    const KeptRestriction* bob = back.Find("bob", "/q");
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(bob->paths.size(), 2u);
+    EXPECT_EQ(bob->paths[0].path, "/q");
+    EXPECT_EQ(bob->paths[1].path, "/q/f");
 }
 
 TEST(KeptRestrictions, WhatPassesTakeAddsUpPerFile) {
